The house overlay tests repeat themselves and leave state behind. The fade-out timing is written out twice, and only the job meter's version checks that the sprite is still visible halfway. The meter's table of expected heights holds a number for the low anchor that a special branch then ignores. The earnings test resets the user's earnings and the current track on its last lines, so a failed assertion lets both leak into later tests. Please remove the repetition, make the table state the real expectation, make that reset reliable, and keep every present check.

The cases in this file have the same shape: make frames, hang a sprite on the lot, change a field, step the clock and look at the sprite. The fixture covers part of that, but several sequences are still spelled out in the test bodies. Some copies have drifted apart, and one piece of cleanup depends on a test reaching its last line.

The clearest repetition is the fade-out. The meter test resets the job, steps 10 ms, steps 125 ms, expects the sprite to be visible with a transparency near 128, steps 130 ms and expects it to be hidden. The state icon test does the same after changing the state to kPlotForSale, with the same numbers and the same tolerance of 3. The timing is one fact about these overlays, so it belongs in one place with one explanation.

The two copies are not equal, though. The meter version has EXPECT_FALSE(Hidden(meter)) at the halfway point, and the icon version has no such check. That matters because m_bTransparency starts at 128 in CSpriteBase, so a value near 128 does not by itself prove that a fade is in progress. The visibility check is what tells a half-faded sprite from one that has merely been hidden.

I therefore put the whole sequence into a fixture helper, ExpectFadesOut, and keep the visibility check in it. The icon case gains that check. I expect it to hold, because the comment in that test says that the old icon fades out over about 250 ms and is hidden only afterwards, and 125 ms is the middle of that span. The caller still makes its own change first, since one case resets the job and the other changes the lot's state.

A helper that contains EXPECT macros has a cost: a failure is reported at the helper's line and not at the caller's. Here each of the two tests calls it once, so the name of the failing test already identifies the sprite. I see no need for a trace message or for a function that returns an assertion result.

The second problem is the table in the meter test. Its third row says that anchor 400 in mode 0 expects 400 - 55, which is 345. The loop never compares against that number. A branch on exactly that mode and anchor computes 400 - (h - 55) from GetModelBox, and only the other two rows use wantY. A reader who trusts the table is misled, and anyone who adds a row has to find out that the branch exists.

An example makes the difference concrete. With a box 155 high, the present table holds 345 for the third row, while the branch expects 400 - 100 = 300. If GetModelBox is asked before the table is built, the row itself holds 400 - (155 - 55) = 300, and the loop needs just one comparison with r.wantY. The rows for anchor 20 keep 45 and 25 and are compared exactly as before.

I prefer this to writing a literal into the row. The existing comment gives a good reason for using the box: the test should survive a change in the size of the building's picture. That comment moves along with the call. The box is now read once before the loop instead of during the third pass. The call passes only the model number, so its answer probably does not depend on the meter sprites or on the steps in between. That is the one assumption to confirm when the test runs.

The third problem is the cleanup in the earnings test. It sets g_nCurrentTrack to 2 near its start and puts it back to 0 on its last lines, together with g_CurrentUser.m_nCareerEarnings. Between the two stands ASSERT_TRUE on LaunchEarningsFlyUp, and a failed ASSERT returns from the test body at once. In that case the track stays at 2 and the earnings stay at the current row's start value, for example 1000, for whatever test runs next.

GoogleTest runs TearDown after a fatal failure too, so the fixture is the right owner of this reset. I override TearDown, clear both globals there and then call TownSpriteTest::TearDown, which already resets the town, the clock and the game mode. The reset then also runs after the other cases of the fixture, which is harmless because it writes the same zeros that the earnings test writes today. A scope guard inside the one test would work as well, but the base fixture already handles its globals in TearDown, and I would rather follow that pattern.

The override needs g_CurrentUser, whose header is included only halfway down the file, between two anonymous namespaces. I move that include and the other late ones up to the main block and let the cases share a single namespace. The headers keep their contents and the tests keep their names. Only the include order changes, which should not matter for headers that stand on their own.

Two smaller repetitions go the same way. The earnings test has its own loop over CreateEmptyFrame only because its digits are 10 by 12 while Frames always makes 8 by 8. With a width and height that default to 8, Frames serves both, and the existing calls stay as they are. The loops of 80, 3 and 150 steps of 10 ms become calls to a StepFrames helper, which keeps the same number of steps of the same length.

One detail of Frames needs care. It is a void helper, so a failed ASSERT inside it leaves the helper but not the test, as its comment says. Today the earnings loop asserts directly in the test body and stops the test. To keep that behaviour, I wrap the new call in ASSERT_NO_FATAL_FAILURE, and the comment on Frames mentions that option.

What has to stay pinned down is what the tests pin down now: the meter's heights, the fade's midpoint and end, the order in which the icon swaps its sets, and the single addition of the value up to the cap. Each of those checks remains with its present numbers. The additions are the icon's visibility check at half fade and a reset that no longer depends on how the test body ends.

@@ -10,13 +10,17 @@
 #include "engine/sprite/spritemgr.h"
 #include "game/core/gameglobals.h"
 #include "game/logics/gamelogics.h"
+#include "game/profile/user.h"
 #include "game/town/plot.h"
+#include "game/town/plothost.h"
 #include "game/town/plotmgr.h"
 #include "game/town/sprites/houselogics.h"
 #include "game/town/sprites/housesprites.h"
+#include "game/town/sprites/launchers.h"
 #include "game/util/spritegroups.h"
 #include "platform/sys/fenbackend.h"
 #include "tests/game/town/townsprites.h"
+#include "ui/numbers/spritenum.h"
 
 namespace {
 
@@ -25,11 +29,35 @@
 // the lot.
 class HouseOverlaysTest : public TownSpriteTest {
  protected:
+  // User and track are globals that outlive the fixture. They are put back here and not at the end
+  // of a test, because a failed ASSERT leaves the test body early but TearDown still runs.
+  void TearDown() override {
+    g_CurrentUser.m_nCareerEarnings = 0;
+    g_nCurrentTrack = 0;
+    TownSpriteTest::TearDown();
+  }
   // Both ends are included, so 1 to 2 makes two blank frames. A failed ASSERT in a void helper
-  // leaves the helper but not the test that called it.
-  void Frames(const char* set, int first, int last) {
+  // leaves the helper but not the test that called it; a test that must stop as well wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void Frames(const char* set, int first, int last, int width = 8, int height = 8) {
     for (int f = first; f <= last; ++f)
-      ASSERT_NE(engine_->GetImageSets()->CreateEmptyFrame(8, 8, set, f, true), nullptr) << set;
+      ASSERT_NE(engine_->GetImageSets()->CreateEmptyFrame(width, height, set, f, true), nullptr) << set;
+  }
+  // Steps a number of 10 ms frames, for stretches in which nothing is checked.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) Step(10);
+  }
+  // Called right after the test took away the reason for showing a fully visible sprite. The first
+  // step lets the logic notice that. The fade takes about 250 ms, so 125 ms leaves the transparency
+  // near half of 255, and the next 130 ms pass the end. A new sprite's transparency is 128 as well,
+  // so the number proves a fade only together with the sprite still being visible.
+  void ExpectFadesOut(CSprite* p) {
+    Step(10);
+    Step(125);
+    EXPECT_FALSE(Hidden(p));
+    EXPECT_NEAR(p->m_bTransparency, 128, 3);
+    Step(130);
+    EXPECT_TRUE(Hidden(p));
   }
   // The lot index goes into the logic's words before the first Step, because that is how the
   // behaviour finds its lot. A function that returns a value cannot use ASSERT, hence the EXPECT
@@ -60,11 +88,16 @@
 
 TEST_F(HouseOverlaysTest, MeterShowsForARunningJobStaysBelowTheTopAndItsBarFillsFromTheLeft) {
   Frames("GAME_HOUSES_METERS_REPAIR", 1, 2);
+  // The last row's height comes from the box of model 3 rather than from a literal, so the test
+  // still holds if that building's picture changes size. A box 155 high would put the meter at
+  // 400 - 100 = 300.
+  int w = 0, h = 0, off = 0;
+  GetModelBox(3, &w, &h, &off);
   // At anchor 20 the meter is held at a lowest y, 45 in mode 0 and 25 in mode 1. Anchor 400 is far
   // enough down for the offset from the building's height to apply.
   const struct {
     int mode, anchorY, wantY;
-  } rows[] = {{0, 20, 45}, {1, 20, 25}, {0, 400, 400 - 55}};
+  } rows[] = {{0, 20, 45}, {1, 20, 25}, {0, 400, 400 - (h - 55)}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.anchorY);
     // Meter and bar of the previous row have to go first, or FirstOf could return the old bar
@@ -87,16 +120,7 @@
     ASSERT_FALSE(Hidden(meter));
     EXPECT_EQ(meter->GetFrameIndex(), 1);
     EXPECT_STREQ(meter->GetImageSet()->GetName(), "GAME_HOUSES_METERS_REPAIR");
-    if (r.mode == 0 && r.anchorY == 400) {
-      // The expected height comes from the box of model 3 rather than from a literal, so the test
-      // still holds if that building's picture changes size. A box 155 high would put the meter at
-      // 400 - 100 = 300.
-      int w = 0, h = 0, off = 0;
-      GetModelBox(3, &w, &h, &off);
-      EXPECT_EQ(meter->m_nY, 400 - (h - 55));
-    } else {
-      EXPECT_EQ(meter->m_nY, r.wantY);
-    }
+    EXPECT_EQ(meter->m_nY, r.wantY);
     EXPECT_EQ(bar->GetFrameIndex(), 2);
     EXPECT_EQ(bar->m_nY, meter->m_nY + 8);
     // The bar starts 50 left of the meter's x and grows one pixel per percent: 250 + 30 = 280. The
@@ -118,14 +142,7 @@
   Step(260);
   ASSERT_FALSE(Hidden(meter));
   lot_->m_Job.Reset();
-  Step(10);
-  // The fade takes about 250 ms, so 125 ms leaves the transparency near half of 255. The next 130
-  // ms pass the end, and the meter is hidden.
-  Step(125);
-  EXPECT_FALSE(Hidden(meter));
-  EXPECT_NEAR(meter->m_bTransparency, 128, 3);
-  Step(130);
-  EXPECT_TRUE(Hidden(meter));
+  ExpectFadesOut(meter);
 }
 
 TEST_F(HouseOverlaysTest, StateIconPopsSettlesAndSwapsWhenTheStateChanges) {
@@ -149,24 +166,20 @@
   // After reaching frame 20 the icon runs back and rests on frame 12, not on its last frame.
   EXPECT_EQ(icon->GetFrameIndex(), 12);
 
-  // A new state does not swap the picture at once. The old icon fades out over about 250 ms and is
-  // hidden, and the step after that binds the new set.
+  // A new state does not swap the picture at once. The old icon fades out and is hidden, and the
+  // step after that binds the new set.
   lot_->m_nState = kPlotForSale;
-  Step(10);
-  Step(125);
-  EXPECT_NEAR(icon->m_bTransparency, 128, 3);
-  Step(130);
-  EXPECT_TRUE(Hidden(icon));
+  ExpectFadesOut(icon);
   Step(10);
   EXPECT_STREQ(icon->GetImageSet()->GetName(), "GAME_HOUSES_ICONS_FORSALE_BLUE");
   // A prime lot's sale shows the gold sign.
   lot_->m_nState = kPlotNormal;
   // 800 ms in the normal state give the blue sign time to leave. The prime flag is changed after
   // that, so the gold sign comes from a fresh choice of image set.
-  for (int i = 0; i < 80; ++i) Step(10);
+  StepFrames(80);
   lot_->m_nPrime = 1;
   lot_->m_nState = kPlotForSale;
-  for (int i = 0; i < 3; ++i) Step(10);
+  StepFrames(3);
   EXPECT_STREQ(icon->GetImageSet()->GetName(), "GAME_HOUSES_ICONS_FORSALE_GOLD");
 }
 
@@ -231,17 +244,9 @@
   EXPECT_TRUE(Hidden(u));
 }
 
-}  // namespace
-
-#include "game/profile/user.h"
-#include "game/town/sprites/launchers.h"
-#include "ui/numbers/spritenum.h"
-
-namespace {
-
 TEST_F(HouseOverlaysTest, EarningsFlyUpAddsTheValueOnceAndStopsAtTheCap) {
   // The value is drawn with number sprites, so their frames must exist before the launch.
-  for (int f = 0; f <= 13; ++f) ASSERT_NE(engine_->GetImageSets()->CreateEmptyFrame(10, 12, "GAME_EARNINGS_NUMBERS", f, true), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Frames("GAME_EARNINGS_NUMBERS", 0, 13, 10, 12));
   g_nGameMode = 0;
   g_nCurrentTrack = 2;
   CTownLevel level;
@@ -261,7 +266,7 @@
     ASSERT_TRUE(LaunchEarningsFlyUp(lot_->m_nIndex, now + 100, now + 400));
     // 1500 ms run well past the end of the flight at 400 ms, so a second addition would show in
     // the total.
-    for (int i = 0; i < 150; ++i) Step(10);
+    StepFrames(150);
     EXPECT_EQ(g_CurrentUser.m_nCareerEarnings, r.after);
     RemoveSpriteGroup(kEarningsGroup, true);
   }
@@ -274,16 +279,7 @@
   level.nLevel = 2;
   g_PlotMgr.SetLevel(level);
   EXPECT_FALSE(LaunchEarningsFlyUp(lot_->m_nIndex, 0, 0));
-  // User and track are globals that outlive the fixture, so they are put back for later tests.
-  g_CurrentUser.m_nCareerEarnings = 0;
-  g_nCurrentTrack = 0;
-}
-
-}  // namespace
-
-#include "game/town/plothost.h"
-
-namespace {
+}
 
 // Counts redraws and notes the landscaped flag at the moment of each one, which the test could not
 // see afterwards. The lot must be set before the first draw because DrawPlot dereferences it.
